bench_fit always fits every driver of the test table and then times the woofer at up to a million points. Someone working on how the fit handles one driver has to wait for all of that to see a single row, and a second command-line argument is silently ignored. Let the user name one driver after the number of random starts, spelled as in the table, and get only that driver's results, without the point-count timings. A name the table lacks should end the program with status 2 and show the valid names on stderr. Runs without a driver name should print what they print today.

The program reads exactly one argument: `randomStarts` comes from `argv[1]` through `std::atoi`, or is 20 when there is none. Nothing in `main` looks at `argv[2]`. The table loop then goes straight over `reference::Drivers(500)`, so the set of drivers is fixed. After the loop, the woofer section always runs for 500, 20000, 200000 and 1000000 points.

That suits a full report, but not work on a single driver. The reference fit is the costly part: `reference::Fit` refines a greedy start and then each random start with up to 400 Levenberg-Marquardt iterations, using a finite-difference Jacobian. Someone comparing the two fits on the deep dip, say, probably wants more random starts for a more trustworthy reference, and today that raises the cost of every other driver as well. Choosing a driver makes a high `RANDOM_STARTS` affordable where it matters.

I take the name as a second positional argument after `RANDOM_STARTS`. The first argument keeps its meaning, so existing command lines with zero or one argument behave as before. I could instead have accepted a name in the first position and told it apart from a number, but `std::atoi` turns any non-numeric text into 0, and guessing which of the two was meant would complicate an otherwise plain command line. The price is that the count must be given in order to give a name, which the usage comment shows with its nested brackets.

The match is exact, through `std::strcmp` on `DriverCase::name`. That name is what the first column of the table prints, so the user can copy it from an earlier run. Matching on the beginning of a name would save some typing, but "t" would then mean both "tweeter" and "tilt", and I would need a rule for ambiguous input. The cost of exactness is that names with a space, such as "deep dip", have to be quoted in the shell, so the usage comment says so.

I build the table once in `main` and hand it to two small helpers. `SelectDrivers` returns a copy of the whole table when the name is null, and otherwise only the entries with that name. `PrintUnknownDriver` lists the names from the same table. Filtering with a `continue` inside the loop would be shorter, but a misspelt name would then yield headings over an empty table and a successful exit. Selecting first lets `main` refuse the name before it prints any heading or starts any fit.

With a driver named, I also leave out the point-count timings. They are about the woofer and about how the fit scales, not about the row the user asked for, and their largest case measures a million points three times. `main` therefore returns 0 after the table when `driver` is set. This applies to "woofer" too: an exception for that one name would make the option harder to describe, and the full run still gives the timings.

Take `bench_fit 100 "deep dip"`. Under the present lines `randomStarts` is 100, the name is ignored, every driver is fitted with 100 random starts, and the woofer timings follow. Under the new lines the same two heading lines appear, then the single "deep dip" row with its two band lines, and the program ends with status 0. Now take `bench_fit 100 deep`. At present this is again a full run. Afterwards nothing goes to stdout, stderr says that no driver is called "deep" and lists the six names, and the status is 2.

A few cases need care. `bench_fit tilt` puts the name in the count's place, so `std::atoi` gives 0 and the whole table runs with the greedy start only, exactly as it does now. An empty string as the second argument is a name that matches nothing, so it is refused like any other unknown name. A chosen driver whose fit reports an error still goes through the existing error branch in the loop. Anyone who already passes a stray second argument will notice the difference, and that is intended.

This is a benchmark, so I would check it by running it rather than through a unit test. The points worth pinning down are that a run without a name still prints all drivers and the woofer section, that each name in the table selects exactly one row, and that an unknown name exits with 2 before any output on stdout. Times vary between runs, so a comparison should look at the rows and the deviations, not at the time column. The only new include is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,12 @@
 // fit takes; then the time for one driver measured with more and more points (the fit thins the
 // measurement to a fixed grid, so the time should hardly grow).
 //
-// Usage: bench_fit [RANDOM_STARTS]   (of the reference; default 20)
+// Usage: bench_fit [RANDOM_STARTS [DRIVER]]
+//   RANDOM_STARTS  random starts of the reference fit; default 20
+//   DRIVER         a name as the table's first column prints it (quote one with a space, such as
+//                  "deep dip"): only this driver is fitted, and the times against the number of
+//                  points are left out. A name that is not in the table ends the program with
+//                  status 2 and the list of names on stderr.
 
 #include "data.h"
 #include "eqfit.h"
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,17 +47,44 @@
                     double(bands[b].q), b + 1 < BAND_COUNT ? ";" : "\n");
 }
 
+// The drivers of table called name; all of them when name is null.
+std::vector<reference::DriverCase> SelectDrivers(const std::vector<reference::DriverCase>& table,
+                                                 const char* name) {
+    if (!name)
+        return table;
+    std::vector<reference::DriverCase> chosen;
+    for (const reference::DriverCase& c : table)
+        if (std::strcmp(c.name, name) == 0)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Says on stderr that no driver of table is called name, and which names there are.
+void PrintUnknownDriver(const std::vector<reference::DriverCase>& table, const char* name) {
+    std::fprintf(stderr, "bench_fit: no driver is called \"%s\"; the table has:\n", name);
+    for (const reference::DriverCase& c : table)
+        std::fprintf(stderr, "    %s\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int randomStarts = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* driver = argc > 2 ? argv[2] : nullptr; // null: the whole table
+
+    const std::vector<reference::DriverCase> table = reference::Drivers(500);
+    const std::vector<reference::DriverCase> drivers = SelectDrivers(table, driver);
+    if (driver && drivers.empty()) {
+        PrintUnknownDriver(table, driver);
+        return 2;
+    }
 
     std::printf("Defaults (usable range, largest boost 6 dB, deepest cut -12 dB), 500 points; "
                 "reference: greedy + %d random starts\n",
                 randomStarts);
     std::printf("%-17s %-16s %8s %8s %8s %7s %9s\n", "driver", "range (Hz)", "before", "fit",
                 "ref.", "fit/ref", "fit time");
-    for (const reference::DriverCase& c : reference::Drivers(500)) {
+    for (const reference::DriverCase& c : drivers) {
         EqFitResult r;
         const double t = TimeFit(c, 3, r);
         if (!r.error.empty()) {
@@ -68,6 +101,10 @@
         PrintBands("reference:", ref.bands);
     }
 
+    // The times below are about the fit's scaling, not about the one driver asked for.
+    if (driver)
+        return 0;
+
     std::printf("\nWoofer, time against the number of points (median of 3)\n");
     double t500 = 0;
     for (int points : {500, 20000, 200000, 1000000}) {
